A message popup built by `buildMessagePopup` lays out only one or two buttons properly. `MessagePopupLook::buttons` accepts a longer list, but with three or more buttons they all land on the same spot in the middle of the foot, so they cover each other and the player cannot choose between them.

Please let message popups offer three or more choices. The buttons should sit in readable rows, in the order given, and the box should be tall enough that they do not crowd the message. Tags must still follow list order, and popups with one or two buttons must look exactly as they do today.

`buttonPosition` knows two layouts. When `count` is exactly 2 it reads `kPairButtonX[index]`, and for any other count it returns `kSingleButtonX` at `kButtonY`. That is right for a single button, but the same fallback also catches three, four or more. The loop in `buildMessagePopup` goes through all of `look.buttons` with no upper limit, so nothing stops a longer list from reaching that fallback.

With three buttons, the present code therefore gives (322.5, 75) for index 0, index 1 and index 2. The popup holds three items with three tags, but they are stacked on one point. The menu prefers the topmost item under a touch, so probably only one of the three can ever be pressed. The popup builds without any sign of failure, which makes the mistake easy to miss until someone looks at the screen.

The first alternative is to squeeze all the buttons into one row. The box is 645 wide and the existing pair sits 332 apart, so three centres in one row would be much closer together than the spacing the buttons have now. Whether the button image fits such a slot depends on its width, which I would have to check, and long captions make it worse. Scaling the buttons down would make them smaller touch targets and would mix with their press animation, which has a rest scale of its own.

I prefer rows of two. Each full row reuses the two x positions in `kPairButtonX`, which already work for NO and YES, so no new horizontal measurements are needed. When the count is odd, the last button has a row to itself and takes `kSingleButtonX`, just as a lone OK button does. Rows are filled from the top, left to right, so the reading order on screen matches the order of the list.

Extra rows need vertical space. The message is centred at y 199 and the buttons at y 75, so a second row inside the 288 high box would run into the text. I make the box taller by one row step for each row after the first and raise the message by the same amount. The bottom row stays at `kButtonY`, the top row keeps its distance from the message, and the message keeps its distance from the top edge. `setBoxSprite` places the box at the window centre, so the added height should spread evenly above and below.

For the row step I choose 96. The button height comes from the image, so I infer it: `makeButton9` stretches the same `btn_bg.png` to 300 x 84, and the standard button is probably no taller than that. A step of 96 would then leave a gap of at least 12 between rows. This still has to be checked against the real image, and since the step is a single constant, it is easy to adjust.

Three buttons now give a box of 645 x 384 with the message at (322.5, 295). Index 0 goes to (156.5, 171), index 1 to (488.5, 171) and index 2 to (322.5, 75). The message is 89 below the top edge, as 288 minus 199 is today, and 124 above the top row, as 199 minus 75 is today. Four buttons use the same box, with the last two at x 156.5 and 488.5 on y 75. Five buttons add another 96, so the box becomes 480 high.

The one and two button cases must not move, because the OK popups and the NO and YES popups rely on them. For both counts there are no extra rows, so the added height is 0, the box stays 645 x 288 and the message stays at (322.5, 199). One button still gets (322.5, 75), and NO and YES still get x 156.5 and 488.5. An empty list needs some care, because `count - 1` on an unsigned value would wrap around to a huge number. I return 0 for anything up to a full row before subtracting, so a popup without buttons keeps its normal box.

Tags need no work. The loop still adds the buttons in list order, and that order becomes the tag, so a third button gets tag 2. I put no cap on the number of rows: a very long list makes a box taller than the window, and that is a choice for whoever writes the list. The header describes `MessagePopupLook` as having one or two buttons, which remains true of the ready-made lists, but that wording deserves its own update later.

A test should build popups with one, two, three, four and five buttons and compare the item positions, the box size and the tags. The one and two button cases pin today's numbers. The three button case pins the centred last button and the raised message, and the four button case pins that both rows use the pair positions. An empty list is worth a check too, expecting a 645 x 288 box and no items.

@@ -13,15 +13,21 @@
 
 namespace {
 // Assembles a popup in a fixed order: initialisation, box and dimming, message, buttons. Positions
-// are fixed points for the 645 x 288 box, so automatic alignment is turned off; otherwise
+// are fixed points for the 645 x 288 box, which has room for one row of buttons; further rows make
+// the box taller and raise what stands above them. Automatic alignment is turned off; otherwise
 // PopupBox::show() would move the buttons. The order in which buttons are added becomes their
 // tags, which the popups compare on a press.
 constexpr uint8_t kStandardShowOpacity = 69;
 const fw::Size kMessageBoxSize(645, 288);
 const fw::Vec2 kMessagePosition(322.5f, 199);
 constexpr float kMessageStroke = 2.5f;
-// Button centres along the foot of the box: one button in the middle, two towards the sides.
+// Buttons stand in rows of at most two: one button in the middle, two towards the sides.
+constexpr std::size_t kButtonsPerRow = 2;
+// Centre of the bottom row, measured from the foot of the box.
 constexpr float kButtonY = 75;
+// Distance between the centres of neighbouring rows, and the height each row after the first adds
+// to the box.
+constexpr float kButtonRowStep = 96;
 // Half of the box width 645; the pair below sits 166 to either side of it.
 constexpr float kSingleButtonX = 322.5f;
 constexpr float kPairButtonX[] = {156.5f, 488.5f};
@@ -41,10 +47,28 @@
   return label;
 }
 
+// The rows needed beyond the one that kMessageBoxSize has room for.
+std::size_t extraButtonRows(std::size_t count) {
+  // Returns early for an empty list too, where count - 1 would wrap around.
+  if (count <= kButtonsPerRow) return 0;
+  return (count - 1) / kButtonsPerRow;
+}
+
+// How much taller the box gets for `count` buttons; 0 for up to two.
+float extraRowsHeight(std::size_t count) {
+  return kButtonRowStep * static_cast<float>(extraButtonRows(count));
+}
+
+// Rows fill from the top, left to right, so the buttons read in the order of their tags. The
+// bottom row is always at kButtonY.
 fw::Vec2 buttonPosition(std::size_t index, std::size_t count) {
-  // The pair table has two entries, so it is indexed only when there are exactly two buttons.
-  if (count == 2) return fw::Vec2(kPairButtonX[index], kButtonY);
-  return fw::Vec2(kSingleButtonX, kButtonY);
+  const std::size_t row = index / kButtonsPerRow;
+  const std::size_t column = index % kButtonsPerRow;
+  const std::size_t rowsBelow = extraButtonRows(count) - row;
+  const float y = kButtonY + kButtonRowStep * static_cast<float>(rowsBelow);
+  // The last button of an odd count has its row to itself and goes to the middle.
+  const bool aloneInRow = column == 0 && index + 1 == count;
+  return fw::Vec2(aloneInRow ? kSingleButtonX : kPairButtonX[column], y);
 }
 
 fw::Node* makeFallbackPanel(const fw::Size& size) {
@@ -78,13 +102,17 @@
 bool buildMessagePopup(PopupBox* popup, const char* message, const MessagePopupLook& look) {
   // The qualified name calls PopupBox's own init() and not an override in a derived popup.
   if (!popup->PopupBox::init()) return false;
-  setUpStandardBox(popup, look.boxImage, kMessageBoxSize);
+  // The message rises with the top edge, so it keeps its distance from the edge and the top row.
+  const float extraHeight = extraRowsHeight(look.buttons.size());
+  setUpStandardBox(popup, look.boxImage,
+                   fw::Size(kMessageBoxSize.width, kMessageBoxSize.height + extraHeight));
   fw::Node* label = makeMessageLabel(message, look);
-  label->setPosition(kMessagePosition);
+  label->setPosition(kMessagePosition + fw::Vec2(0, extraHeight));
   popup->addBoxContent(label);
   for (std::size_t i = 0; i < look.buttons.size(); ++i) {
     // The index gives both place and tag: with NO and YES, NO is added first, at x = 156.5 with
-    // tag 0, and YES second, at 488.5 with tag 1.
+    // tag 0, and YES second, at 488.5 with tag 1. A third button would get tag 2, centred in a row
+    // below them.
     addStandardButton(popup, *look.buttons[i], buttonPosition(i, look.buttons.size()));
   }
   return true;
